The key decoding tests use a single set of extra key codes, plus an empty list. They should also show that the list the caller passes decides which codes are Ctrl keys, and that typed characters with those numbers are unaffected, because the numbers can differ between terminals.

The last test passes key code 600 with an empty list and expects KeyKind::other. The comment above it says that 600 means Ctrl+Left in the table only because extraCodes says so. That shows the list matters when it is empty, but not that its contents are read. A decoder that knew 600 as Ctrl+Left and merely checked whether the list had any entries would satisfy this check. The codes for extended names are handed out at run time, so a real host can pass other numbers.

The direct way to pin this down is a second, different list. In it 600 stands for ctrlEnd and 700 for ctrlLeft, while 601 is absent. Key code 600 gives other with the empty list, and it must give ctrlEnd with the new one. Key code 700 must give ctrlLeft, and 601 must fall back to other. Reusing 600 with a new meaning is deliberate, since a fresh number alone would not expose a remembered meaning. I prefer a separate test to more table rows, because the table probably shares one list across its rows.

The second gap is the flag. TerminalInput holds a number and says whether it is a key code, and the extra list holds key codes only. The header comment mentions a test for one number arriving as both kinds of input, but that test probably uses a curses constant and a letter, not the extra codes. Typed 600, 601 and 602 are the phonetic letters U+0258 to U+025A. Code page 437 has none of them, so each must become other even with extraCodes passed. A lookup that ignored isKeyCode would turn typed 600 into ctrlLeft. Streaming the number into the message tells which of the three failed.

The decoder itself needs no change, as these expectations follow from its declared contract. The header comment does need one: it speaks of the last two tests and names their subjects, which would no longer be true.

@@ -2,8 +2,9 @@
  * Checks decodeInput mainly through one table, where each row pairs a terminal input with the PC
  * key or action it must become. An input is a number plus a flag telling curses key codes from
  * typed characters, and small builders keep the rows short. The Ctrl keys with arrows or End are
- * matched through extraCodes, which the caller passes in. The last two tests cover one number
- * arriving as both kinds of input, and an empty list of extra codes.
+ * matched through extraCodes, which the caller passes in. The other tests cover one number
+ * arriving as both kinds of input, an empty list of extra codes, a list with other contents, and
+ * typed characters whose numbers are also extra codes.
  */
 #include "hosts/terminal/key_decoding.h"
 
@@ -87,4 +88,18 @@
   EXPECT_EQ(decodeInput(keyCode(600), {}), key(KeyKind::other));
 }
 
+// The numbers can differ between terminals, so 600 must take its meaning from the list passed in.
+TEST(KeyDecoding, TheListPassedInDecidesWhichCodesAreCtrlKeys) {
+  const ExtraKeyCodes otherTerminal{{600, KeyKind::ctrlEnd}, {700, KeyKind::ctrlLeft}};
+  EXPECT_EQ(decodeInput(keyCode(600), otherTerminal), key(KeyKind::ctrlEnd));
+  EXPECT_EQ(decodeInput(keyCode(700), otherTerminal), key(KeyKind::ctrlLeft));
+  EXPECT_EQ(decodeInput(keyCode(601), otherTerminal), key(KeyKind::other));
+}
+
+// Typed, these numbers are the phonetic letters U+0258 to U+025A, which code page 437 lacks.
+TEST(KeyDecoding, ExtraCodesDoNotApplyToTypedCharacters) {
+  for (const std::uint32_t number : {600U, 601U, 602U})
+    EXPECT_EQ(decodeInput(typed(number), extraCodes), key(KeyKind::other)) << number;
+}
+
 }  // namespace
